When the study in use cannot take a dictation, the search for another study treats everything open as one pool. As soon as studies of two patients are open, it asks the user to select a patient, although the given study already says which. Patients who share a name count as one even when their patient IDs differ, so a dictation could reach the wrong report. An undated study can pass for the latest, and a first series that the study card does not show ends the search. Keep the search within the given study's patient, and fix these cases.

The search for a study that can take a dictation has one idea of scope today: all open studies. Both `IsAnyReportEditable` and `GetDictationStudy` read `m_pStudyDoc->GetStudies()` and hand the whole list to `OnePatient`. If that returns false, the first function returns FALSE, and the second shows "Please select a patient" and returns null. The `study` argument plays no part in that decision, although it names a patient whenever it is not null.

This is awkward because a reader often has more than one patient open. The user stands in a study, the program knows whose study it is, and it still asks for a patient. Selecting another study of the same patient does not help either, unless that study can take the dictation itself, because the same list is judged again. The flow that lets the user choose from the opened studies probably ends in the same message, since it should call `GetDictationStudy` with the chosen study.

Take three open studies. S1 belongs to patient ALPHA, is dated 20240105 and has a report that is not editable. S2 also belongs to ALPHA, is dated 20240301 and is editable. S3 belongs to BETA. Asked about S1, `IsAnyReportEditable` returns FALSE today and `GetDictationStudy` shows the message and returns null, because S3 has another name. Once the list is narrowed to the patient of S1, only S1 and S2 remain, so the first function returns TRUE and the second goes on to S2.

I do the narrowing in one helper, `StudiesForDictation`, which returns the studies of the given study's patient, or the whole list when no study is given. Both functions then keep their existing checks on the narrower list. That matters because the two must agree: one says whether a dictation is possible, and the other says where it goes. If only `GetDictationStudy` changed, a command enabled through `IsAnyReportEditable` would stay disabled in the very case I want to open up.

I considered dropping the `OnePatient` check whenever a study is given, but then the loop would run over every open study and could choose S3 if it were the latest. Filtering first is the safer order. The check also stays useful after filtering, for a reason that comes from how patients are compared.

`OnePatient` compares only `GetPatientNames()`, and only against the first study. Two people with the same name therefore count as one patient, and the loop picks whichever has the later editable study. `CDcvStudy` already holds the patient ID as the header text `kPatientId`, so I compare that too. A new `SamePatient` requires equal names and, where both studies have an ID, equal IDs.

A missing ID must not split a patient, because a study may arrive without one and is accepted on its name today. That leniency has a consequence: a study without an ID agrees with a namesake whose ID is 100 and also with one whose ID is 200, while those two disagree with each other. Comparing only with the first study would miss the conflict if the first is the one without an ID. So `OnePatient` now compares each study with each. With so few open studies, the quadratic cost does not matter.

In that ambiguous case the filter keeps all three namesakes, `OnePatient` returns false, and the existing message appears. I think that is right, because the program really does not know which patient is meant. The message also stays for a call without a study while several patients are open. The cost of the stricter comparison is that one person registered under two different IDs now counts as two patients. I accept that: failing to find a study is a smaller harm than putting a dictation into someone else's report.

The choice of the latest study has a flaw of its own. `SortText` joins the raw date and the raw time into one string and compares the results. That works while both studies have a date of the same length. For a study without a date, the time moves to the front and is compared with the other study's year. A study with an empty date and time 235900 gives "235900", while one dated 20240301 at 080000 gives "20240301080000". The second character decides, 3 against 0, and the undated study wins.

I replace `SortText` with `IsLater`, which compares the dates first and looks at the times only when the dates are equal. For the same two studies the comparison is an empty string against "20240301", so the dated one is later. For two dated studies with dates in the usual eight digits the order is as before. The comparison stays strict, so the loop still keeps the earlier one in list order when date and time are both equal.

The last obstacle comes after a study has been chosen. The code takes `GetGroup(0)` and asks the study card for its item, and if there is none, it returns null without a word. The study panel shows only the series that are not kept out of the lists, so the first group may well have no item while the second has one. The chosen study could take the dictation, yet the caller is told that none can.

`FirstShownPanel` walks the study's groups in order and returns the first panel that the card has for one of them. When the first series is shown, the result is the same panel as today. When no series is shown, the function still returns null, so a dictation does not start in a study that cannot be brought into focus. I prefer this to continuing without an active panel, because the dictation bars follow the study in focus.

The signatures of both members stay as they are, and so does the message text. Callers will notice different results: a study or TRUE where several patients are open, separation of namesakes with different IDs, and the two corrections in the choice of study and panel. A study passed in that is not itself open now leads only to open studies of its own patient. Whether any caller passes such a study still has to be checked, but I expect not.

Tests should pin down the S1, S2 and S3 case for both functions, including that no message appears. They should also cover two namesakes with IDs 100 and 200, where asking from an uneditable study must not lead to the other person's study. A third study of that name without an ID should bring the message when it is the one asked about and is not editable itself. Further cases are the undated study at 235900 against the dated one, and a study whose first series has no item on the card. A call with a null study and two patients open should still show the message.

@@ -1,5 +1,6 @@
 // Which open study a dictation belongs to: asked of the user when several studies with reports
-// this user has locked are open.
+// this user has locked are open, and looked for among the open studies of one patient when the
+// study in use cannot take it.
 #include "app/OpenedStudiesDlg.h"
 #include "app/QBApp.h"
 #include "data/DcvGroup.h"
@@ -10,11 +11,26 @@
 #include "report/Report.h"
 #include "report/audio/AudioController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The panel of the first of the study's series that the study card shows: a series kept out of
+// the lists has no item there. Null when the card shows none of them.
+CImagePanel* FirstShownPanel(CStudyPanel* card, CDcvStudy* study)
+{
+    for (CDcvGroup* group : study->GetGroups()) {
+        CStudyItem* item = group ? card->FindSeriesItem(group) : nullptr;
+        if (item && item->GetPanel())
+            return item->GetPanel();
+    }
+    return nullptr;
+}
 
 // The study's first image: selecting it makes the study the current one.
 CDcvImage* FirstImageOf(CDcvStudy* study)
@@ -25,10 +41,15 @@
     return nullptr;
 }
 
-// Of two studies of a patient the later one sorts after the other.
-std::string SortText(const CDcvStudy* study)
+// Whether a study of a patient is later than another one: by the date, and by the time only
+// within one date, so that a study without a date never passes for later than a dated one.
+bool IsLater(const CDcvStudy* study, const CDcvStudy* other)
 {
-    return study->GetFirstRawStudyDate() + study->GetFirstRawStudyTime();
+    const std::string date = study->GetFirstRawStudyDate();
+    const std::string otherDate = other->GetFirstRawStudyDate();
+    if (date != otherDate)
+        return date > otherDate;
+    return study->GetFirstRawStudyTime() > other->GetFirstRawStudyTime();
 }
 
 // Whether a dictation may go into the study's report.
@@ -38,13 +59,39 @@
     return report && (report->IsAnyInterpretationEditable() || app.IsReportEditable(study));
 }
 
-// Whether the open studies are all of one patient.
+// Whether two studies are of one patient: the names agree, and so do the patient IDs where both
+// studies have one.
+bool SamePatient(const CDcvStudy* study, const CDcvStudy* other)
+{
+    if (study->GetPatientNames() != other->GetPatientNames())
+        return false;
+    const std::string id = study->GetHeaderText(CDcvStudy::kPatientId);
+    const std::string otherId = other->GetHeaderText(CDcvStudy::kPatientId);
+    return id.empty() || otherId.empty() || id == otherId;
+}
+
+// Whether the studies are all of one patient. Each is compared with each: a study without a
+// patient ID agrees with namesakes whose IDs differ from one another.
 bool OnePatient(const std::vector<CDcvStudy*>& studies)
 {
-    for (CDcvStudy* study : studies)
-        if (study->GetPatientNames() != studies.front()->GetPatientNames())
-            return false;
+    for (const CDcvStudy* study : studies)
+        for (const CDcvStudy* other : studies)
+            if (!SamePatient(study, other))
+                return false;
     return true;
+}
+
+// The open studies among which a dictation asked for in `study` looks for its report: those of
+// the study's patient, or all of them when no study is given.
+std::vector<CDcvStudy*> StudiesForDictation(
+    const std::vector<CDcvStudy*>& open, const CDcvStudy* study)
+{
+    if (!study)
+        return open;
+    std::vector<CDcvStudy*> studies;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(studies),
+        [study](const CDcvStudy* other) { return SamePatient(study, other); });
+    return studies;
 }
 
 } // namespace
@@ -100,7 +147,7 @@
         return TRUE;
     if (!m_pStudyDoc)
         return FALSE;
-    const std::vector<CDcvStudy*> studies = m_pStudyDoc->GetStudies();
+    const std::vector<CDcvStudy*> studies = StudiesForDictation(m_pStudyDoc->GetStudies(), study);
     if (studies.empty() || !OnePatient(studies))
         return FALSE;
     for (CDcvStudy* other : studies)
@@ -115,10 +162,11 @@
         return study;
     if (!m_pStudyDoc)
         return nullptr;
-    const std::vector<CDcvStudy*> studies = m_pStudyDoc->GetStudies();
+    const std::vector<CDcvStudy*> studies = StudiesForDictation(m_pStudyDoc->GetStudies(), study);
     if (studies.empty())
         return nullptr;
-    // A dictation belongs to one patient: which one is for the user to say.
+    // A dictation belongs to one patient. Where the study given does not settle which one (there
+    // is none, or its namesakes have different patient IDs), that is for the user to say.
     if (!OnePatient(studies)) {
         MessageBox("Please select a patient", "Dictate", MB_OK | MB_ICONHAND);
         return nullptr;
@@ -127,19 +175,18 @@
     for (CDcvStudy* other : studies) {
         if (!MayTakeDictation(*this, other))
             continue;
-        if (!chosen || SortText(other) > SortText(chosen))
+        if (!chosen || IsLater(other, chosen))
             chosen = other;
     }
     if (!chosen)
         return nullptr;
-    // The study card shows the study's first series: it becomes the active panel, and the
+    // The first of the study's series on the study card becomes the active panel, and the
     // dictation bars follow the study in focus.
     if (CStudyPanel* card = m_pStudyPanels[0]) {
-        CDcvGroup* first = chosen->GetGroupCount() > 0 ? chosen->GetGroup(0) : nullptr;
-        CStudyItem* item = first ? card->FindSeriesItem(first) : nullptr;
-        if (!item || !item->GetPanel())
+        CImagePanel* panel = FirstShownPanel(card, chosen);
+        if (!panel)
             return nullptr;
-        SetActivePanel(item->GetPanel(), TRUE);
+        SetActivePanel(panel, TRUE);
     }
     if (chosen->GetReport()->IsAnyInterpretationEditable())
         chosen->GetReport()->SelectEditableInterpretation(TRUE);
